`TPImage::copyTo` leaves the two images sharing pixels when the planes of `dst` already lie over those of the source, so a later write to one changes the other. The copied planes should end up apart from the source's, with the source unchanged. Copying an image onto itself should behave as before.

`copyTo` prepares each destination with `roomFor`, which only calls `outputLike`. That returns the plane of `dst` whenever size and type fit, and it does not ask whose pixels those are. After `b = a`, the planes of `b` are headers on the pixels of `a`, so they always fit, and `a.copyTo(b, true)` copies every plane onto itself. The header says that `clone` and `copyTo` are the ways to get private planes, so a caller who uses `copyTo` to detach an image gets no detachment and no sign of it.

Suppose `a.m_Y` holds 5 at its first pixel and `b` shares it. Today, writing 7 to `b.m_Y` after the copy makes `a.m_Y` read 7 as well. With the change, `b.m_Y` has new pixels and `a.m_Y` still reads 5. A crossed case is worse: if `dst.m_Dr` is a header on the source's `m_Db`, with 100 in the source's `m_Dr` and 200 in its `m_Db`, copying the red difference puts 100 into the source's `m_Db`. For that reason I compare each destination with all four source planes, and not just with its counterpart.

`overlap` already answers the question for views as well as for whole planes, and it returns false for empty ones. `sourceBeside` would not help, because it protects what is read but leaves the destination on shared memory. Always allocating would be simpler, but it would discard planes of `dst` that are apart from the source and can be reused. The new planes are made in `roomFor`, before any pixel is copied, so a failing allocation still leaves `dst` untouched.

When `dst` is the image itself, every plane overlaps, and new memory would gain nothing, so I exempt that case. Without `withY`, the luminance of `dst` is not copied and may therefore stay shared. A test should pin down the shared case, the crossed case, the self copy keeping its data pointers, and a separate `dst` of fitting size keeping its own.

@@ -39,6 +39,12 @@
     const std::size_t bytes = region.cols * region.elemSize();
     parallelRows(region.rows, region.cols, [&](int r) noexcept { std::memcpy(copy.ptr(r), region.ptr(r), bytes); });
     return copy;
+}
+
+// Whether writing `plane` may change a plane of `image`, be it the one of the same name or another.
+bool liesOver(const cv::Mat& plane, const TPImage& image) {
+    return overlap(plane, image.m_Y) || overlap(plane, image.m_Dr) || overlap(plane, image.m_Db) ||
+           overlap(plane, image.m_mask);
 }
 
 }  // namespace
@@ -83,10 +89,15 @@
 }
 
 // Every destination is prepared before any pixel is copied, and `dst` takes them only at the end,
-// so a failing allocation leaves it untouched.
+// so a failing allocation leaves it untouched. Where a plane of `dst` lies over one of this image, as
+// after an assignment, the copy gets new pixels, so that the copied planes are apart from the source's.
+// An image copied onto itself keeps its planes.
 void TPImage::copyTo(TPImage& dst, bool withY) const {
-    const auto roomFor = [](const cv::Mat& from, const cv::Mat& to) {
-        return outputLike(to, from.size(), from.type());
+    const bool ontoItself = &dst == this;
+    const auto roomFor = [&](const cv::Mat& from, const cv::Mat& to) {
+        cv::Mat room = outputLike(to, from.size(), from.type());
+        if (!ontoItself && liesOver(room, *this)) room = cv::Mat(from.size(), from.type());
+        return room;
     };
     cv::Mat Y = withY ? roomFor(m_Y, dst.m_Y) : dst.m_Y;
     cv::Mat Dr = roomFor(m_Dr, dst.m_Dr), Db = roomFor(m_Db, dst.m_Db), mask = roomFor(m_mask, dst.m_mask);
